The test for a companion rewriting the settings file in place depends on timing. Whether any of our 300 writes meets a half-written file is up to the scheduler, so a regression that makes a torn read permanent could pass on a lucky run. I want the same promise also tested without that luck: the companion's rewrite stops at known places, including an emptied file and a split line ending, while one write of ours is under way. That write must either keep every companion line and our key, or give up and leave the companion's text intact.

The racing case lets a companion and the calendar work on the same file and inspects the result at the end. It prints how many of 300 writes were given up and what the companion reported, then checks that no line and no stored key was lost. Those are the right checks, but nothing in them shows that a write of ours ever met a half-written file. If the two programs happen to miss each other, the case passes without having tested the promise in the header comment.

Running more writes would only improve the odds, and a failure would still not say where the rewrite was torn. The profile code already offers a better tool. `WriteSeam` has a hook, `before_last_look`, which is called once the new text is on the disk and before the write looks at the file for the last time. A companion played from that hook tears the file at exactly the moment that matters, without a second process.

So I derive `CutRewrite` from `WriteSeam`. It holds the companion's full text and a byte position. On the first call it opens the file with truncation, writes the bytes before that position, flushes them and keeps the stream open. On the next call it writes the rest and closes the stream. This works because a write that notices the change has to prepare a new text from what it finds, which probably brings it back to the hook before it can rename anything. A correct write therefore sees the first part, then the finished file.

I leave the lease methods alone. The lease belongs to the last look and the rename, so opening the file from this hook should come before the lease is taken. The open stream also resembles a real in-place writer, since the kernel refuses a read lease on a file that somebody has open for writing. Using `before_rename` instead would be a mistake: the lease is probably held there, and opening the file for writing from the same process could block on it.

The positions are chosen for what they leave behind. Position 0 leaves an empty file, which could be mistaken for one with no settings at all. The position of `companion_key0=` leaves a section heading without its keys, and `key11=` falls in the middle of a key name. The position of `[load]` leaves a file that ends cleanly after a complete line, so nothing in it looks broken. The last position, `after.size() - 1`, separates the final `\r` from its `\n`.

Take the cut at `[load]`. If the calendar stored its key into that torn text and renamed it into place, `[load]` and the lines behind it, including both notes, would be gone, and the case would report `lost: [load]` together with the byte position. In the racing case the same fault shows up only if a write lands in that window and no later rewrite hides it. With the cut at 0, a wrongly stored file would contain none of the companion's lines apart from perhaps a `[calendar]` heading. With a correct write, the final file contains both `note0=cycle 1 line 0` and `note1=cycle 1 line 1`, and `our_key` reads back as `torn`.

I do not demand that the write succeeds. The file changes twice under it, and how many attempts it makes is its own business; the racing case also tolerates writes that are given up. If it gives up, the cause has to be "the file kept changing under us", and the file must equal the companion's text byte for byte, because a failed write promises to leave the file unchanged. The hook may then have run only once, so the test calls `finish()` after `ini_write` returns. That call does nothing if the rewrite is already complete. If the calendar had renamed a torn copy into place, it would write to the replaced file and could not repair the loss.

Two details keep the case honest. `ASSERT_TRUE(companion.started)` stops it from passing if the hook is never reached. The text after the rewrite is one note longer than the text before it, and no chosen position gives a torn file as long as the original, so the change shows in the file's size at every step.

Both cases need the same check that each line of a text survived, so I move it into `expect_every_line` and let the racing case call it for the steady lines. The message and the condition stay as they are. The loop over the 200 notes keeps its own check, because it builds its lines from the cycle that the companion reports. The header comment should also say that there are now two ways of provoking a torn file, and `std::ofstream` calls for `<fstream>`.

@@ -1,11 +1,14 @@
 // A companion that rewrites the file in place, in two halves, while the
 // calendar writes its keys: the calendar never reads a half-written file
-// and makes it permanent by its rename.
+// and makes it permanent by its rename. One case races a real program; the
+// other cuts the rewrite at chosen bytes, so that the torn file is there on
+// every run.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -46,6 +49,33 @@
     return text.rfind(line + "\r\n", 0) == 0 || text.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
+void expect_every_line(const std::string& file, const std::string& text) {
+    for (const std::string& line : lines_of(text)) EXPECT_TRUE(has_line(file, line)) << "lost: " << line;
+}
+
+// A companion whose one rewrite stops at a chosen byte: the part before it
+// lands just before the calendar's last look, the rest only when the
+// calendar comes to look again, or when the test calls finish().
+struct CutRewrite : WriteSeam {
+    std::string text;
+    size_t cut;
+    bool started = false;
+    std::ofstream out;
+
+    CutRewrite(const std::string& whole, size_t at) : text(whole), cut(at) {}
+    void before_last_look(const std::string& path) override {
+        if (started) return finish();
+        started = true;
+        out.open(path, std::ios::binary | std::ios::trunc);
+        out << text.substr(0, cut) << std::flush;
+    }
+    void finish() {
+        if (!out.is_open()) return;
+        out << text.substr(cut);
+        out.close();
+    }
+};
+
 TEST(TornWrites, ACompanionWritingInPlaceLosesNoLineAndNoKeyOfOurs) {
     ScratchDir dir;
     const std::string path = dir / "ひなたま.ini";
@@ -75,7 +105,7 @@
     std::cout << "writes given up: " << failed << " of 300; companion writes: " << last_cycle << "\n";
 
     const std::string file = read_bytes(path).value_or("");
-    for (const std::string& line : lines_of(steady_lines())) EXPECT_TRUE(has_line(file, line)) << "lost: " << line;
+    expect_every_line(file, steady_lines());
     for (int i = 0; i < 200; ++i) {
         const std::string line = "note" + std::to_string(i) + "=cycle " + last_cycle + " line " + std::to_string(i);
         EXPECT_TRUE(has_line(file, line)) << "lost: " << line;
@@ -83,5 +113,29 @@
     for (const auto& [key, value] : last_stored) EXPECT_EQ(ini_get("calendar", key, path), value) << key;
 }
 
+TEST(TornWrites, ARewriteCutUnderOneWriteIsNeverMadePermanent) {
+    const std::string before = steady_lines() + "[notes]\r\nnote0=cycle 0 line 0\r\n";
+    const std::string after = steady_lines() + "[notes]\r\nnote0=cycle 1 line 0\r\nnote1=cycle 1 line 1\r\n";
+    for (const size_t cut : {size_t{0}, after.find("companion_key0="), after.find("key11="), after.find("[load]"),
+                             after.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        ScratchDir dir;
+        const std::string path = dir / "ひなたま.ini";
+        write_bytes(path, before);
+        CutRewrite companion(after, cut);
+        const WriteResult r = ini_write("calendar", "our_key", "torn", path, companion);
+        companion.finish();
+        ASSERT_TRUE(companion.started);
+        const std::string file = read_bytes(path).value_or("");
+        if (r.ok) {
+            expect_every_line(file, after);
+            EXPECT_EQ(ini_get("calendar", "our_key", path), "torn");
+        } else {
+            EXPECT_EQ(r.cause, "the file kept changing under us");
+            EXPECT_EQ(file, after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hinatama
